zel_error_from_errno reports SYSTEM for several errno values whose condition already has a code of its own, so callers cannot tell them apart. Map ENFILE, EOVERFLOW, EDOM, EILSEQ, EBADMSG, ESRCH, ENXIO, ENOSYS, ECANCELED, ETIME, EHOSTDOWN and EPFNOSUPPORT to the code that describes each. Results and exit statuses built from those values will change accordingly. Values without a fitting code, such as EIO, must keep giving SYSTEM.

zel_error_from_errno walks kErrnoMap from the top and returns the code of the first row whose errnum matches. A value without a row becomes SYSTEM, which the comment above the function illustrates with EIO. That fallback is right for EIO, but it also catches values such as ECANCELED and EOVERFLOW, although support/errors.h defines ZEL_CANCELLED and ZEL_RANGE for just those conditions. The gap is only in the table, because the scan itself treats every row alike.

The loss matters because a code often travels further than the errno behind it. The header says that the text for SYSTEM reports the errno in force at the moment of the call, so a later library call can replace the real cause before anything is printed. The signature check in qim formats zel_error_message(rc), which takes only the code and therefore cannot say which errno led to SYSTEM. A specific code keeps its meaning wherever it is formatted.

I add rows to kErrnoMap and leave the loop alone. A switch inside zel_error_from_errno would also work, but it would split the mapping over two places. The new rows go after ENAMETOOLONG, at the end, so that they cannot take precedence over an existing row. For the same reason, a row higher up for one of these values would hide mine, so I have to check that none of the twelve is there already. I admit a value only where an existing code states the same condition: ENFILE becomes MFILE, EILSEQ and EBADMSG become INVALIDDATA, and EHOSTDOWN becomes HOSTUNREACH. I leave EIO out deliberately, because SYSTEM with its errno text says more than any loosely related code would. The comment above the function should record this rule, so that the next person who extends the table applies it too.

With the present table, zel_error_from_errno(ECANCELED) matches no row and returns ZEL_SYSTEM, which is 2. With the new row it returns ZEL_CANCELLED, which is 16. In the same way EOVERFLOW moves from 2 to ZEL_RANGE, which is 13. EIO gives 2 before and after, and ENAMETOOLONG still gives ZEL_DATATOOLONG, because its row is unchanged and stands before the new ones.

The change is visible to callers. The header says that the upgrade driver reuses these codes as exit statuses, so a run that ends on one of the twelve values can exit with a different number. The socket and clock code passes errno straight through this function, so any branch there that compares against ZEL_SYSTEM still has to be checked; a more specific code is probably what such a branch wants. Tests should pin all twelve pairs, and they should also pin EIO as SYSTEM, so that the fallback is not narrowed by accident. EAGAIN as TIMEDOUT and EEXIST as ALREADY deserve a check as well, since the comment promises both and each depends on a single row of the table.

@@ -129,6 +129,24 @@
     {ESHUTDOWN, ZEL_SHUTDOWN},
     {ESOCKTNOSUPPORT, ZEL_SOCKTNOSUPPORT},
     {ENAMETOOLONG, ZEL_DATATOOLONG},
+    // ENFILE is the system-wide limit on open files, as opposed to the limit of one process.
+    {ENFILE, ZEL_MFILE},
+    // A result that does not fit its type, or an argument outside a function's domain.
+    {EOVERFLOW, ZEL_RANGE},
+    {EDOM, ZEL_RANGE},
+    // Bytes that do not form a valid character or message.
+    {EILSEQ, ZEL_INVALIDDATA},
+    {EBADMSG, ZEL_INVALIDDATA},
+    // No such process, and no such device or address.
+    {ESRCH, ZEL_NOTFOUND},
+    {ENXIO, ZEL_NODEV},
+    // The running kernel lacks the system call.
+    {ENOSYS, ZEL_NOTSUPPORTED},
+    {ECANCELED, ZEL_CANCELLED},
+    // ETIME is an expired timer, a separate value from ETIMEDOUT.
+    {ETIME, ZEL_TIMEDOUT},
+    {EHOSTDOWN, ZEL_HOSTUNREACH},
+    {EPFNOSUPPORT, ZEL_AFNOSUPPORT},
 };
 
 // The scan stops on a null name rather than on a code, because the terminating row's code of 0
@@ -176,6 +194,11 @@
 
 // The first matching row wins, so EAGAIN gives TIMEDOUT (not TRYAGAIN), EEXIST gives ALREADY, 0
 // gives SUCCESS, and an unlisted value such as EIO gives SYSTEM.
+//
+// An errno value gets a row only where a code states the same condition, as CANCELLED does for
+// ECANCELED. Such a code keeps its meaning after errno has been overwritten. A value that no code
+// describes stays unlisted on purpose: the text for SYSTEM carries the strerror message, which
+// says more than a loosely related code would.
 zel_error_t zel_error_from_errno(int errnum) {
     for (const ErrnoRow& row : kErrnoMap) {
         if (row.errnum == errnum) return row.code;
